In the dynamic-DNS dialog settings, the set of values that belongs to a service is spelled out twice: once where the values are read from the registry and once where they are written. Only a comment asks that both choices by `HasUsername` and `Shape` agree. If they drift apart, moving an older subkey silently loses a setting, because that subkey is deleted afterwards. State the set once, so that reading and writing cannot disagree about it. Value names, types, write order, defaults for missing or mistyped values and the functions used by the dialogs stay as they are.

`ReadValues` and `WriteValues` each carry their own walk over the fields of `TDnsServiceFields`. Both decide by `HasUsername` whether `Username` takes part, and by `Shape` whether the service has `SSL` or the group of `Wildcard`, `MailExchanger` and `BackMX`. The two walks differ only in what they do with a value, not in which values they pick. The comment inside `ReadValues` admits the weakness: the choice must match `WriteValues`, or a value is lost when `OpenDnsService` deletes the older subkey.

That loss would be quiet. In the move, `OpenDnsService` reads from the older subkey, writes into the current one and then calls `DeleteKey` on the older one, all before `Commit`. If someone adds an option to the reading side only, nothing raises: the value reaches the fields, is not written, and its only stored copy goes with the older subkey. The reverse mistake is also silent, because a field that is never read is written with its default. A comment cannot prevent either mistake, but a single walk can.

So I want one function template, `ForEachValue`, that holds the conditions and pairs each key name with its field. It takes two callables, `text` for the strings and `flag` for the Booleans. `ReadValues` already has local lambdas with exactly these names and roles, so its walk can become the shared one as it stands, and the lambdas move to the function that supplies them. `WriteValues` then needs only two short lambdas of its own, around `WriteString` and `WriteBool`.

The field type has to be a template parameter, because reading needs a mutable `TDnsServiceFields` and writing gets a const one. With `Fields&`, a const argument deduces a const type, so `WriteValues` keeps its const parameter without a cast. I considered a constexpr table of key names and member pointers, in the manner of the service descriptors. It would need separate entries for `QString` and `bool` members, plus a condition column for `HasUsername` and `Shape`, which is more machinery than these few values deserve. A single callable with overloads for both types would also work, but two named callables say more plainly which registry type is meant.

The order of the calls matters a little. `TRegistry` lists value names in creation order, so a new subkey shows the order in which `WriteValues` first writes them. The shared walk keeps the order of the present writes. For a descriptor with `HasUsername` false and `Shape` `Basic`, the present code writes `Hostname`, `Password`, `Active` and `SSL`, and the new code writes the same four in the same order. With `HasUsername` true and the extended shape, both give `Hostname`, `Username`, `Password`, `Active`, `Wildcard`, `MailExchanger` and `BackMX`.

The treatment of damaged values stays with reading. If `Hostname` is stored as an integer, the type check in `text` fails, and the field keeps its empty default both before and after. If `Active` is stored as a string, `ReadIntegerBool` counts it as false in both versions. The password still passes through in the form it is given, so the scrambling elsewhere is not affected. A write that raises still leaves through `WriteValues` as before, since neither the walk nor the lambdas catch anything.

Two comments need care. The warning that the two choices must match becomes pointless, so the comment on the shared walk should say instead that it serves both directions. The reason why this matters belongs where the older subkey is deleted, so I extend the comment there: every value that was read has been written. I say nothing broader, because other values of that subkey, if there are any, are not covered by this.

The dialog reaches these helpers through `OpenDnsService`, `SaveDnsService` and `AbortDnsService`, whose signatures and results do not change, so no caller has to follow. A test should pin down the round trip for each service, the value names and their order in a fresh subkey, and the move from an older subkey with every value set to something other than its default. The last case is the one where a mismatch would cost the user a setting.

@@ -109,17 +109,11 @@
     return QString::fromLatin1(name);
 }
 
-// Reads what exists of the dialog's values in the open key into F, the password in its stored,
-// scrambled form. A value of another type counts as missing, so that one damaged value does not
-// keep the dialog from opening.
-void ReadValues(const TDnsServiceDescriptor& d, const TRegistry& reg, TDnsServiceFields& f) {
-    const auto text = [&reg](const char* name, QString& into) {
-        if (reg.GetDataType(Key(name)) == RegDataType::String)
-            into = reg.ReadString(Key(name));
-    };
-    const auto flag = [&reg](const char* name, bool& into) { into = ReadIntegerBool(reg, Key(name)); };
-    // The choice of values by HasUsername and Shape must match WriteValues: a value read here but
-    // not written there would be lost when OpenDnsService deletes the older subkey.
+// Passes the name and the field of each of the dialog's stored values to text (strings) or flag
+// (Booleans), in the order in which a new subkey gets them. ReadValues and WriteValues share this
+// choice by HasUsername and Shape; Fields is const when writing.
+template <class Fields, class Text, class Flag>
+void ForEachValue(const TDnsServiceDescriptor& d, Fields& f, const Text& text, const Flag& flag) {
     text(keys::Hostname, f.Hostname);
     if (d.HasUsername)
         text(keys::Username, f.Username);
@@ -134,20 +128,23 @@
     }
 }
 
+// Reads what exists of the dialog's values in the open key into F, the password in its stored,
+// scrambled form. A value of another type counts as missing, so that one damaged value does not
+// keep the dialog from opening.
+void ReadValues(const TDnsServiceDescriptor& d, const TRegistry& reg, TDnsServiceFields& f) {
+    const auto text = [&reg](const char* name, QString& into) {
+        if (reg.GetDataType(Key(name)) == RegDataType::String)
+            into = reg.ReadString(Key(name));
+    };
+    const auto flag = [&reg](const char* name, bool& into) { into = ReadIntegerBool(reg, Key(name)); };
+    ForEachValue(d, f, text, flag);
+}
+
 // Writes the dialog's values into the open key; the password as given (already scrambled).
 void WriteValues(const TDnsServiceDescriptor& d, TRegistry& reg, const TDnsServiceFields& f) {
-    reg.WriteString(Key(keys::Hostname), f.Hostname);
-    if (d.HasUsername)
-        reg.WriteString(Key(keys::Username), f.Username);
-    reg.WriteString(Key(keys::Password), f.Password);
-    reg.WriteBool(Key(keys::Active), f.Active);
-    if (d.Shape == S::Basic) {
-        reg.WriteBool(Key(keys::SSL), f.SSL);
-    } else {
-        reg.WriteBool(Key(keys::Wildcard), f.Wildcard);
-        reg.WriteString(Key(keys::MailExchanger), f.MailExchanger);
-        reg.WriteBool(Key(keys::BackMX), f.BackMX);
-    }
+    const auto text = [&reg](const char* name, const QString& value) { reg.WriteString(Key(name), value); };
+    const auto flag = [&reg](const char* name, bool value) { reg.WriteBool(Key(name), value); };
+    ForEachValue(d, f, text, flag);
 }
 
 // Raises instead of returning false, so that a caller inside a registry update leaves it before
@@ -242,7 +239,8 @@
         WriteValues(d, reg, f);
         reg.CloseKey();
         // Deleted only after the values have been written, and within the same update, so that a
-        // failure on the way does not cost the user the settings.
+        // failure on the way does not cost the user the settings. Every value that was read has been
+        // written, because ReadValues and WriteValues both go through ForEachValue.
         reg.DeleteKey(older);
         update.Commit();
     } else {
